A state save can be reported as successful before anything has reached the disk. After a power loss the state file may then be empty, cut short or still the old one. A temporary file left by a crash can also make a later save fail, if the new process happens to choose the same temporary name, and so can an interrupted write. Please make a successful save mean that the new state is on the disk, as far as the file system supports that, and let saves get past leftovers and interruptions. It is fine for a save to wait for the disk, and to report failure if the final step onto the disk fails after the file is replaced.

WriteBeneath saves by writing a temporary file next to the target and renaming it over the target. That protects a reader from a half-written file while the system keeps running. It says nothing about what is on the disk, because the present code goes from WriteAll to closing the descriptor, then to renameat, and returns true without a single fsync.

That matters when the machine loses power or the kernel crashes. The text and the rename are both still in memory when the function returns, and a file system may write them out in either order. If the rename gets there first, the state file has its proper name but no text, or only part of it, and the old state is gone. If neither gets there, the caller has been told of a save that no longer exists. A crash of the server process alone does not lose the data in this way, since the kernel still holds it.

The order that fixes this is well known: write the temporary, fsync it, rename it, then fsync the folder that holds the name. The first fsync ensures that the name can only ever lead to complete text. The second makes the rename itself durable, so true means that the new state is there after a restart. I considered syncing only the file, which would be cheaper and would already prevent an empty state file, but a successful save could then still revert to the old state after a power loss.

Syncing the folder needs no new descriptor. The walk opens each step with O_RDONLY and O_DIRECTORY, and dir still holds the last folder when the rename happens, so I can pass dir.get() to fsync. Opening the folder again by path would be a mistake, because the path could lead somewhere else by then.

A small helper, Sync, serves both calls. It repeats after EINTR and returns false for a real error such as EIO. Some file systems refuse to sync a folder and answer EINVAL or ENOTSUP. If I treated those as failures, every save on such a file system would fail although it works today, so Sync accepts them. The guarantee is then as strong as the file system allows, and no stronger.

A failing folder sync needs a decision, because at that point the new file has already replaced the old one. I return false there. Undoing the rename is not possible, since the old file is gone, and returning true would claim something the disk has just denied. The caller can therefore see false while the new text is in place, and a comment at that line says so. A failure of the first sync is simpler: written is false, the rename is skipped, the temporary is unlinked and the old file stays.

The second problem is the name of the temporary. It is made from the file name, the process id and a serial that starts from 0 in each process, and O_EXCL makes openat fail if the name exists. A crash between creating the temporary and renaming it leaves that file behind. Process ids are reused, and in a container the server often gets the same id at each start. Suppose process 42 crashes while saving "p.json" with serial 1, leaving ".p.json.tmp42.1". If a new process 42 makes its first save to "p.json", the present code builds the same name, openat fails with EEXIST and WriteBeneath returns false, although nothing is wrong with the folder. With the new code the first try fails in the same way, the serial goes to 2, ".p.json.tmp42.2" is created and the save goes through.

I move the naming and the openat call into CreateTemporary, which tries up to 100 names and gives up at once on any error other than EEXIST. A limit keeps a folder in a strange condition from holding the server in a loop. The serial is static and keeps its value between calls, so a later save continues from where the last one stopped. The flags and the mode 0644 stay as they are, and so does the form of the name.

Deleting the leftover instead would be tempting, because it also tidies the folder. I decide against it, since nothing in the name proves that the owner is dead: two containers can share a folder and both run a process 42. Removing the file of a live writer would make its rename fail, whereas skipping a name costs one more openat. Leftovers therefore stay where they are, and each one is harmless.

WriteAll has a related weakness: it treats every negative result as final, including EINTR. Take a text of 10 bytes where the first write takes 4 and the second returns -1 with EINTR. The present code returns false and the save is abandoned. The new code goes round again with the 6 bytes that are left. Local disks seldom interrupt a write, but network file systems can, and the loop is already there for partial writes.

The cost is time. A save now waits for the disk, probably for some milliseconds and longer on a busy machine. The RCON save command in emu_commands.cpp calls WriteBeneath, so its answer comes that much later. I think this is right for a command that a person sends now and then. If something calls it many times a second, that would still have to be checked.

A test can pin down the naming part without special tools: create files named with the test's own getpid() and the next several serials, save, and expect true, the right content and untouched leftovers. The serial is shared by all saves in the process, so the test should cover a range of numbers well under 100. The existing check that writing over the folder "sub" gives false should still hold, because renameat refuses that and the temporary is unlinked. The syncs themselves cannot be seen from an ordinary test, so their order has to be checked by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Checks that a requested state file name resolves inside a folder. Writes files beneath a folder
  * without following links, replacing each file by renaming a fully written temporary into place.
+ * The text is synced to the disk before the rename and the folder after it, so that a power loss
+ * leaves either the old file or the whole new one.
  */
 #include "server/state_path.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many names a save tries for its temporary file before it gives up.
+constexpr int kTemporaryNames = 100;
 
 // A descriptor closed when it goes.
 class Fd {
@@ -40,12 +46,49 @@
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    // Loops because write may take only part of the text; any error gives false.
+    // Loops because write may take only part of the text, or be interrupted before it takes any;
+    // any other error gives false.
     const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Waits until the file or folder behind the descriptor is on the disk; false when that fails.
+bool Sync(int fd) {
+  while (fsync(fd) != 0) {
+    // Some file systems cannot sync a folder and say EINVAL or ENOTSUP; a save there is as safe
+    // as it can be made.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates a new file in the open folder `dir` for the text meant for `name`, and puts the new
+// file's own name in `temporary`. The descriptor is -1 when no file could be created.
+Fd CreateTemporary(const Fd& dir, const fs::path& name, std::string& temporary) {
+  static std::atomic<unsigned> serial{0};
+  // Built by appending: GCC 12 at -O3 warns falsely about a literal joined to a temporary.
+  std::string prefix = ".";
+  prefix += name.string();
+  prefix += ".tmp";
+  prefix += std::to_string(getpid());
+  prefix += '.';
+  for (int tries = 0; tries < kTemporaryNames; ++tries) {
+    temporary = prefix;
+    temporary += std::to_string(++serial);
+    // O_EXCL refuses an existing name; the name "p.json" in process 42 with serial 1 gives
+    // ".p.json.tmp42.1".
+    Fd out(openat(dir.get(), temporary.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // A crash can leave a temporary behind, and a later process can get the same id and count
+    // from 1 again. The next serial gives another name, and the old file is left alone.
+    if (out.ok() || errno != EEXIST) return out;
+  }
+  return Fd(-1);
 }
 
 }  // namespace
@@ -86,20 +129,11 @@
     dir = Fd(openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   if (!dir.ok() || name.empty() || name == "." || name == "..") return false;
-  static std::atomic<unsigned> serial{0};
-  // Built by appending: GCC 12 at -O3 warns falsely about a literal joined to a temporary.
-  std::string temporary = ".";
-  temporary += name.string();
-  temporary += ".tmp";
-  temporary += std::to_string(getpid());
-  temporary += '.';
-  temporary += std::to_string(++serial);
-  // O_EXCL refuses an existing name; the name "p.json" in process 42 with serial 1 gives
-  // ".p.json.tmp42.1".
-  Fd out(openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                0644));
+  std::string temporary;
+  Fd out = CreateTemporary(dir, name, temporary);
   if (!out.ok()) return false;
-  const bool written = WriteAll(out.get(), text);
+  // Synced before the rename: otherwise a power loss could keep the new name and lose the text.
+  const bool written = WriteAll(out.get(), text) && Sync(out.get());
   // Closed before the rename; on any failure the temporary is unlinked, so no partial file stays
   // behind.
   out = Fd(-1);
@@ -107,7 +141,9 @@
     unlinkat(dir.get(), temporary.c_str(), 0);
     return false;
   }
-  return true;
+  // The rename is on the disk once the folder is. If this sync fails, the new file is already in
+  // place, but false says that it may not outlast a power loss.
+  return Sync(dir.get());
 }
 
 }  // namespace server
